The label stream made for a pending or held job stays in the labels folder even after the job stops waiting. If the job is cancelled before it prints, its waiting stream is never shown again, yet the sweep leaves the file until no printer has the job any more. These files can be large and take up disk space for nothing. The sweep should also remove the waiting stream of a job that is no longer pending or held. Waiting streams of jobs that still wait, sent streams and stale temporaries should be treated as they are today.

The sweep decides about each file by its name. JobIdOfName turns a name into a job id, and SweepJobLabels then removes the file if FindSystemJob finds no job with that id. A name that gives 0 is handed to IsStaleTemporary instead. The only question asked about a file named after a job is therefore whether the job still exists, and the answer is the same for a sent stream, a waiting stream and a facts file of an earlier version.

That is the right question for a sent stream, because a finished job's labels can be looked at for as long as the job stays in the history. It is the wrong one for a waiting stream. StreamOfJob looks at WaitingPath only inside the branch for IPP_JSTATE_PENDING and IPP_JSTATE_HELD. Once a job is in any other state, that branch is not entered and nothing in StreamOfJob returns the waiting file again, but the sweep keeps it because the job still exists.

Take job 12, held, whose labels somebody looks at, so that 12.waiting.qxvn is made. The job is then cancelled and stays in the printer's history. At the next sweep, JobIdOfName returns 12, FindSystemJob returns a job, and the file stays. With the new rule, the name gives job id 12 and marks the file as a waiting stream. The system still has job 12, but it is neither pending nor held, so the file goes. If job 12 is still held, the file stays under both rules, and 12.qxvn stays for as long as any printer has a job 12.

The name parser has to report a little more for this. It already compares the rest of the name with kWaitingSuffix, so the information is there and is thrown away when only an int is returned. I make it return a small KeptFile with the id and a waiting flag. The accepted names do not change: the id must lie between 1 and INT32_MAX, and the rest must be exactly one of the three suffixes. A name like 0.qxvn or 12.waiting.qxvn.ab12Cd still gives id 0, so the second one still goes to the age check for temporaries.

The test for a waiting job must be the same in the sweep and in StreamOfJob. If the two disagreed, the sweep could remove a file that StreamOfJob still wants to reuse, or keep one it never reads. I therefore move the comparison with IPP_JSTATE_PENDING and IPP_JSTATE_HELD into one function, IsWaiting. It takes the state rather than the job, because StreamOfJob has already read the state into a local variable, and a second read could give a different answer if the job starts in between.

Job ids need some care. The files are named after the job id alone, while the kept facts are looked up by printer id and job id together, which suggests that two printers can each have a job 12. FindSystemJob hands back one job, from the first printer that has the id. For the old question any match was good enough. For the state it is not: if the first printer's job 12 is completed and the second printer's job 12 is held, asking only the first would remove a stream that the held job still uses.

So the sweep asks every printer about the id and gathers two answers: whether any printer has such a job, and whether any of those jobs still waits. In the example above, kept and waiting both come out true and the file stays. If both jobs are completed, waiting is false and the waiting stream goes, while the sent stream stays because kept is true. When no printer has the id, kept is false and every file named after it goes, which is today's result. FindSystemJob itself must not change, since the web pages use it to look up the job they show.

I considered removing the file at the moment the job is cancelled, but nothing in these lines is told about a cancellation. That would need a hook elsewhere and would still miss one case. MakeWaitingStream renames its finished file into place, and a job can leave the waiting states while its pages are still being made, so the file can appear after any clean-up tied to the change of state. The timer looks at the folder again and again, so it catches that file as well.

Removing a file while a web page is using it needs a thought too. A thread may get the waiting path from StreamOfJob just before the job is cancelled, and the sweep may run before the thread opens the file. That window is short, and the start of printing probably opens the same one when it clears the waiting stream. A file that is already open or mapped stays readable after unlink. If a job were ever to wait again, StreamOfJob would find no file and make the stream anew, so no information is lost.

The order inside the sweep stays as it is. Paths are still gathered in gone while the folder is read and unlinked after closedir. The decision moves out of the loop into IsSwept, because it now has three outcomes to explain, and a conditional expression inside an if with an initializer would be hard to read. The temporaries keep their rule: a name without a job id goes only when IsStaleTemporary says that it is a waiting temporary unchanged for more than ten sweep intervals, and any other file stays.

A test should pin down the sweep with a job that is held, has its waiting stream made and is then cancelled: after SweepJobLabels the waiting file is gone, although the job is still in the history. A second check should sweep while the job is still held and find the file in place. A third should give a finished job both files and see only the sent one survive. With two printers, a completed job and a held job of the same id should leave the waiting file alone, whichever printer comes first.

The description at the top of the file also has to change, because it says that the timer sweeps the files of jobs no printer still has, along with stale temporaries, and that would no longer be the whole rule. No caller has to change: SweepJobLabels and StreamOfJob keep their signatures, and StreamOfJob takes the waiting branch for the same two states as before. The one visible difference is in the folder, where a cancelled job's waiting stream disappears at a following sweep.

@@ -5,7 +5,7 @@
  * and records the job's copies and label size, and KeepSentStream appends to it. StreamOfJob hands
  * back the sent file, or for a pending or held job a waiting stream, which MakeWaitingStream
  * builds in a temporary file and renames into place. A timer sweeps the files and facts of jobs no
- * printer still has, along with stale temporaries.
+ * printer still has, the waiting streams of jobs that no longer wait, and stale temporaries.
  */
 #include "printer_app/label_driver/job_labels.h"
 
@@ -64,6 +64,11 @@
   struct stat info {};
   // lstat, so a symbolic link at the path is not taken for a file.
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a job in `state` has still to start sending: its stream is then the one it would send.
+bool IsWaiting(ipp_jstate_t state) {
+  return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD;
 }
 
 struct OptionsDeleter {
@@ -246,18 +251,24 @@
   return KeptFactsOfFile(jobId);
 }
 
-// The job id a kept file is named after; 0 for any other name.
-int JobIdOfName(const std::string& name) {
+// What the name of a file in the folder says of it.
+struct KeptFile {
+  int jobId = 0;         // the job it is named after; 0 for any other name
+  bool waiting = false;  // the stream the job would send, not one it sent
+};
+
+KeptFile KeptFileOfName(const std::string& name) {
   char* end = nullptr;
   // The leading digits are the id, and the rest must be exactly one of the three suffixes.
-  // "12.qxvn" gives 12; "0.qxvn" and a temporary such as "12.waiting.qxvn.ab12Cd" give 0.
+  // "12.qxvn" gives 12, and "12.waiting.qxvn" gives 12 and waiting; "0.qxvn" and a temporary such
+  // as "12.waiting.qxvn.ab12Cd" give 0.
   const long id = std::strtol(name.c_str(), &end, 10);
+  const bool waiting = std::strcmp(end, kWaitingSuffix) == 0;
   // The INT32_MAX bound keeps the id within what the int cast can hold.
   if (id <= 0 || id > INT32_MAX ||
-      (std::strcmp(end, kSentSuffix) != 0 && std::strcmp(end, kWaitingSuffix) != 0 &&
-       std::strcmp(end, kCopiesSuffix) != 0))
-    return 0;
-  return static_cast<int>(id);
+      (!waiting && std::strcmp(end, kSentSuffix) != 0 && std::strcmp(end, kCopiesSuffix) != 0))
+    return {};
+  return {static_cast<int>(id), waiting};
 }
 
 bool SweepTimer(pappl_system_t* system, void*) {
@@ -273,6 +284,41 @@
   // suffix), and only once they are unchanged for 600 s.
   return name.find(std::string(kWaitingSuffix) + ".") != std::string::npos &&
          lstat(path.c_str(), &info) == 0 && info.st_mtime + 10 * kSweepSeconds < time(nullptr);
+}
+
+// What the printers of the system have under one job id.
+struct JobsOfId {
+  int id = 0;
+  bool kept = false;     // a printer still has a job of that id
+  bool waiting = false;  // one of those jobs still waits
+};
+
+JobsOfId FindJobsOfId(pappl_system_t* system, int jobId) {
+  JobsOfId found;
+  found.id = jobId;
+  // Every printer is asked: the files go by the id alone, so a finished job on one printer must
+  // not hide a waiting one on another.
+  papplSystemIteratePrinters(
+      system,
+      [](pappl_printer_t* printer, void* data) {
+        auto* jobs = static_cast<JobsOfId*>(data);
+        if (pappl_job_t* job = papplPrinterFindJob(printer, jobs->id)) {
+          jobs->kept = true;
+          jobs->waiting = jobs->waiting || IsWaiting(papplJobGetState(job));
+        }
+      },
+      &found);
+  return found;
+}
+
+// Whether the sweep removes a file of the folder. One named after a job goes once no printer has
+// that job, and a waiting stream already once the job no longer waits, as StreamOfJob then never
+// hands it back. Any other name goes only if it is a stale waiting temporary.
+bool IsSwept(pappl_system_t* system, const std::string& path, const std::string& name) {
+  const KeptFile file = KeptFileOfName(name);
+  if (file.jobId == 0) return IsStaleTemporary(path, name);
+  const JobsOfId jobs = FindJobsOfId(system, file.jobId);
+  return !jobs.kept || (file.waiting && !jobs.waiting);
 }
 
 }  // namespace
@@ -381,7 +427,7 @@
   const int jobId = papplJobGetID(job);
   const ipp_jstate_t state = papplJobGetState(job);
   // A pending or held job has not sent anything, so its stream is the one it would send.
-  if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD) {
+  if (IsWaiting(state)) {
     // The last made waiting stream is reused unless a fresh one is asked for.
     if (!fresh && IsFile(WaitingPath(jobId))) {
       result.path = WaitingPath(jobId);
@@ -407,11 +453,7 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = g_folder + "/" + name;
-    // A file named after a job is removed once no printer has that job. Any other name is removed
-    // only if it is a stale waiting temporary, and everything else stays.
-    if (const int jobId = JobIdOfName(name);
-        jobId != 0 ? !FindSystemJob(system, jobId) : IsStaleTemporary(path, name))
-      gone.push_back(path);
+    if (IsSwept(system, path, name)) gone.push_back(path);
   }
   closedir(dir);
   // Files are unlinked only after the listing is closed, so the folder is not changed while it is
